The ConfigureGridColumns test passes an alignment list that centres FNAMN, but the effect on FNAMN is not checked, so a fault in centring a column from that list would go unnoticed. The list's "L" entries and its TAB separator are not tried either, and the centred-titles call checks just one title.

Please have the test pin down left, centred and right columns for titles and cells, a TAB-separated alignment list, and centred titles on every column shown, with the cells of ENAMN staying at the left. Existing checks should stay.

The first successful ConfigureGridColumns call in this test hands over the alignment list "ID_KORT=R;FNAMN=C". The checks that use idKort look at the "R" entry, both in the title and in a cell. The other half of the list, the "C" for FNAMN, is passed in and then never looked at. If centring from the list broke while right alignment still worked, these lines would pass. The header documents three letters, L, C and R, and says that list entries are separated by TAB or ";", so the alignment list is tested more thinly than its contract.

The centred-titles call has a similar gap. Its comment promises centred titles everywhere, but the only alignment check reads headerData for model column 0. A fault that centred the first title and left the others alone would get through. Nothing there looks at the cells either, although DbGridColumn keeps Alignment and TitleAlignment apart, so mixing up the two is a plausible mistake.

I want to read alignments by field name, the way columnTexts reads a column's texts. Two small static helpers in the fixture do this, one for the title and one for the first row's cell. Looking up the index inside each helper matters here, because configuring the grid also reorders the set's fields, and an index kept from before a call could point at another column. The existing "R" checks already take their index at the right moment, so I leave them as they are.

Right after the first call I check that FNAMN is Qt::AlignHCenter | Qt::AlignVCenter in the title and in the cell. That is the same pair of flags that the centred-titles check already expects, so it adds no new convention. ENAMN has no entry in this list, and its column should stay at the left, which is the default in DbGridColumn. For the left I do not compare an exact value. A small lambda, atLeft, only requires that neither AlignRight nor AlignHCenter is set. The contract is about where the text stands, and the model could probably express left in more than one way.

The next case configures the same three columns again with "FNAMN=R\tID_KORT=L". This tries the TAB separator and the letter "L" together, and it has a useful starting point: ID_KORT was just right-aligned, so an ignored "L" that left the old alignment in place would show up. FNAMN moves from centred to right, which proves that the entry before the TAB is read by itself. If the whole text were taken as one entry, its value would no longer be a plain "R".

For the centred titles I go through the names that shown returns and check the title of each one. An entry such as "ENAMN=70" gives "ENAMN" through section, and the name goes into the failure message, so a single wrong title can be identified. With the present lines, a left-aligned FNAMN title in this call passes, because just column 0 is read; with the loop it fails and names FNAMN. I keep the check on column 0, since it also ties the alignment to that model position. After the loop, the ENAMN cell must still be at the left, because the flag concerns titles only.

I considered combining centred titles with a non-empty alignment list, but the header does not say which of the two wins for a title. A test would then fix a behaviour that nobody has stated, so I leave that combination out. I also leave out any expectation about a column whose earlier entry is simply missing from the next list. ENAMN avoids that question, because none of the lists in this test gives it an alignment.

The inserted call sits before the hidden-list call, so I have to be sure that it does not disturb what follows. It uses the same field order as the first call, FNAMN, ENAMN, ID_KORT, and again shows only the fields of its width list. The later call therefore starts from the same arrangement of columns as it does today.

@@ -65,6 +65,19 @@
     for (int row = 0; row < grid.model()->rowCount(); ++row)
       texts.append(grid.model()->index(row, column).data().toString());
     return texts;
+  }
+
+  // The alignment of one column's title. The field is looked up at each call, since configuring a
+  // grid can move the fields of its set.
+  static Qt::Alignment titleAlignment(const DbGrid &grid, const QString &field) {
+    const int column = grid.DataSet()->FieldByName(field)->Index();
+    return grid.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+  }
+
+  // The alignment of one column's cell in the top row.
+  static Qt::Alignment cellAlignment(const DbGrid &grid, const QString &field) {
+    const int column = grid.DataSet()->FieldByName(field)->Index();
+    return grid.model()->index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
   }
 
   // Destruction runs from the last member up: the set goes first, then the connection it points
@@ -225,6 +238,16 @@
   ASSERT_TRUE(ConfigureGridColumns(QStringLiteral("FNAMN=80;Saknas=5;enamn=x\tID_KORT"),
                                    QStringLiteral("FNAMN=Förnamn;ID_KORT=Kort"), QStringLiteral("*"), 40,
                                    &cards_, &grid, false, QStringLiteral("ID_KORT=R;FNAMN=C")));
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
+  const auto atLeft = [](Qt::Alignment alignment) {
+    return !alignment.testFlag(Qt::AlignRight) && !alignment.testFlag(Qt::AlignHCenter);
+  };
+  EXPECT_EQ(titleAlignment(grid, QStringLiteral("FNAMN")), centre);
+  EXPECT_EQ(cellAlignment(grid, QStringLiteral("FNAMN")), centre);
+  // ENAMN has no entry in the alignment list and stays at the left.
+  EXPECT_TRUE(atLeft(titleAlignment(grid, QStringLiteral("ENAMN"))));
+  EXPECT_TRUE(atLeft(cellAlignment(grid, QStringLiteral("ENAMN"))));
   // FNAMN has its own width; "x" and the missing width of ID_KORT both give the default 40.
   // "enamn" is shown in the set's spelling.
   EXPECT_EQ(shown(grid), (QStringList{"FNAMN=80", "ENAMN=40", "ID_KORT=40"}));
@@ -239,6 +262,15 @@
   EXPECT_EQ(grid.model()->index(0, idKort).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
             Qt::AlignRight | Qt::AlignVCenter);
 
+  // TAB separates alignments as well, and "L" takes ID_KORT back from the right.
+  ASSERT_TRUE(ConfigureGridColumns(QStringLiteral("FNAMN=80;ENAMN=40;ID_KORT=40"), QString(),
+                                   QStringLiteral("*"), 40, &cards_, &grid, false,
+                                   QStringLiteral("FNAMN=R\tID_KORT=L")));
+  EXPECT_EQ(titleAlignment(grid, QStringLiteral("FNAMN")), right);
+  EXPECT_EQ(cellAlignment(grid, QStringLiteral("FNAMN")), right);
+  EXPECT_TRUE(atLeft(titleAlignment(grid, QStringLiteral("ID_KORT"))));
+  EXPECT_TRUE(atLeft(cellAlignment(grid, QStringLiteral("ID_KORT"))));
+
   // A hidden list of names; centred titles everywhere.
   ASSERT_TRUE(ConfigureGridColumns(QStringLiteral("ENAMN=70"), QString(), QStringLiteral("ID_KORT\tID_PERSON"),
                                    30, nullptr, &grid, true, QString()));
@@ -250,6 +282,12 @@
   EXPECT_FALSE(columns.join(QLatin1Char(' ')).contains(QStringLiteral("ID_")));
   EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
             Qt::AlignHCenter | Qt::AlignVCenter);
+  // Every title shown is centred, not just the first; the cells do not follow their titles.
+  for (const QString &column : columns) {
+    const QString name = column.section(QLatin1Char('='), 0, 0);
+    EXPECT_EQ(titleAlignment(grid, name), centre) << name.toStdString();
+  }
+  EXPECT_TRUE(atLeft(cellAlignment(grid, QStringLiteral("ENAMN"))));
   SaveTestShot(&grid);
 }
 
